The criteria-row tests leave gaps. No row checks the WHERE line of MAIOR or MENOR IGUAL, and nothing would flag an operator of the grid's list that has no row. The first row of the grid, which goes without a connector, is barely tried: refusals and invalid dates are tested only for later rows. ENTRE has no case with numbers as limits, nor with an impossible date as a limit. Please cover these cases, and make a failing row show all five cells, so that a broken operator or position is found and identified at once.

The WHERE-line table pairs a TLinhaCriterio and its Primeira flag with the exact text MontaLinhaCriterio must return, and the loop compares the two. The comparison is sound, but it covers only the operators somebody remembered to give a row. MENOR has one, expecting `AND  "CODIGO" < 10`, while MAIOR and MENOR IGUAL have none. A slip that turned MENOR IGUAL into a plain less-than would pass unnoticed.

I add rows for both. MENOR IGUAL with 10 must give `AND  "CODIGO" <= 10`, and MAIOR with 7 under OU must give `OR  "CODIGO" > 7`. These two operators matter because one operator's name begins with another's: MENOR is the start of MENOR IGUAL, and MAIOR is the start of MAIOR IGUAL. Any matching by prefix would confuse them, and only exact expected texts for both members of a pair show that.

Two more rows alone would leave the cause in place, because the next operator added to the grid could again arrive without a row. The program already publishes its list through OperadoresCriterio, so the loop can collect the operators it has tried and compare them with that list at the end. Some cells are blank-padded on purpose, so the collected name has to go through rtl::Trim first. A std::set suits this: it drops repeats and yields the names in alphabetical order, which is the order the list is tested to have. An operator without a row then fails the test, and the printed vectors show which one is missing.

ENTRE has a row with dates, but none with numbers. The header says values become literals of the field's type, and a decimal comma becomes a point, so limits 1 and 2,5 on CODIGO must give `BETWEEN 1 AND 2.5`. The comma in the second limit is deliberate: it shows that the second value goes through the same number conversion as the first, instead of being copied as typed.

The first row of the grid is the next gap. The header says it has no connector, and the table expects its line to begin with the two blanks that otherwise follow AND or OR. That gives a relation I can test without writing each text twice: for the same cells, the line after E is "AND" followed by the first-row line, and the line after OU is "OR" followed by it. For CODIGO with DENTRO and "1,2", the first-row line should be `  "CODIGO" IN (1,2)` and the others the same text behind their connector.

I put this relation in a test of its own instead of doubling the table. The table states literal texts, which is the better form when a single operator breaks. The relation is about position, and four rows are enough: a text match, a list, a date range and NULO, whose line takes no value. The connector cell is left blank for the first-row call, because that is how a row without a connector naturally looks, and it is then set to E and OU.

Refusals have the same one-sidedness. The loop calls MontaLinhaCriterio with false only, so nothing shows that a bad field, operator or value is also refused on the first row. Only the connector is exempt there. I therefore repeat the call with true for the rows whose connector is E, since their fault must lie in another cell. Rows that are wrong only in their connector have to stay out of the repeated call, because the first row does not check that cell and they would be accepted.

I also add two refused rows: an ENTRE whose second value is empty, and an empty operator. An empty text is no number, and an empty name is not among the operators of the list, so both fall under what the header says raises ECriterioInvalido.

That first addition exposes a weakness in the failure text. The present message prints Conector, Campo, Operador and Valor1, but not Valor2. Both ENTRE rows on CODIGO have 1 as their first value, so either would print `E CODIGO ENTRE 1`. A small helper that writes all five cells in brackets gives `[E][CODIGO][ENTRE][1][]` for the new row, which also makes blanks and empty cells visible. The table loop prints no row at all today, so it uses the helper as well.

The date test tries one row, IGUAL with 31/02/2024, on a later line. The header promises the message and the silent abort for an invalid date in general, so I run the same checks with that date as the lower and as the upper limit of ENTRE, each on a first and on a later row. The other limit is a valid date each time, so exactly one dialog is expected.

Each of these calls needs its own TScriptedInteraction. With one script shared by all calls, a message missing in one could be hidden by an extra one in another. With a fresh script, a missing message leaves Pending at 1, and a second dialog has no answer and fails the test. The implementation of MontaLinhaCriterio probably uses one path for both positions and both limits, in which case all of this passes as it stands. The value of the cases is that they keep it so.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "MemoryDataSet.h"
+#include "platform/rtl/Text.h"
 #include "platform/ui/ScriptedInteraction.h"
 
 namespace {
@@ -21,6 +24,11 @@
                            {"DATA_CADASTRO", TFieldKind::fkDateTime, ""}});
 }
 
+// The row as a failure shows it: every cell in brackets, so that blanks and empty cells are seen.
+std::string Descreve(const TLinhaCriterio& l) {
+    return "[" + l.Conector + "][" + l.Campo + "][" + l.Operador + "][" + l.Valor1 + "][" + l.Valor2 + "]";
+}
+
 TEST(CriterioFiltroTest, RowsBecomeWhereLines) {
     struct Caso {
         TLinhaCriterio Linha;
@@ -30,6 +38,7 @@
         std::string Esperado;
     };
     auto ds = Produtos();
+    std::set<std::string> cobertos;
     // Padding around connector, field, operator and value is trimmed. A decimal comma becomes a
     // point, so -1,5 gives -1.5, but under DENTRO the comma separates items, so " 1, 2 ,3" gives
     // (1,2,3). Quotes inside text are doubled, in list items too. Dates are padded to two digits,
@@ -48,8 +57,31 @@
               "AND  \"DATA_CADASTRO\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND "
               "TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
              {{"E", "CODIGO", "MENOR", "10", ""}, false, "AND  \"CODIGO\" < 10"},
-         })
-        EXPECT_EQ(MontaLinhaCriterio(c.Linha, c.Primeira, ds), c.Esperado);
+             {{"E", "CODIGO", "MENOR IGUAL", "10", ""}, false, "AND  \"CODIGO\" <= 10"},
+             {{"OU", "CODIGO", "MAIOR", "7", ""}, false, "OR  \"CODIGO\" > 7"},
+             {{"OU", "CODIGO", "ENTRE", "1", "2,5"}, false, "OR  \"CODIGO\" BETWEEN 1 AND 2.5"},
+         }) {
+        EXPECT_EQ(MontaLinhaCriterio(c.Linha, c.Primeira, ds), c.Esperado) << Descreve(c.Linha);
+        cobertos.insert(rtl::Trim(c.Linha.Operador));
+    }
+    // Every operator of the grid needs a row above; the set is sorted, as the grid's list is.
+    EXPECT_EQ(std::vector<std::string>(cobertos.begin(), cobertos.end()), OperadoresCriterio());
+}
+
+TEST(CriterioFiltroTest, TheFirstRowIsTheSameLineWithoutItsConnector) {
+    auto ds = Produtos();
+    for (TLinhaCriterio l : std::vector<TLinhaCriterio>{
+             {"", "NOME", "CONTENDO", "KG", ""},
+             {"", "CODIGO", "DENTRO", "1,2", ""},
+             {"", "DATA_CADASTRO", "ENTRE", "1/2/2024", "29/02/2024"},
+             {"", "CODIGO", "NULO", "", ""},
+         }) {
+        const std::string primeira = MontaLinhaCriterio(l, true, ds);
+        l.Conector = "E";
+        EXPECT_EQ(MontaLinhaCriterio(l, false, ds), "AND" + primeira) << Descreve(l);
+        l.Conector = "OU";
+        EXPECT_EQ(MontaLinhaCriterio(l, false, ds), "OR" + primeira) << Descreve(l);
+    }
 }
 
 TEST(CriterioFiltroTest, RowsOffTheListsOrWithoutLiteralsAreRefused) {
@@ -70,21 +102,36 @@
              {"E", "CODIGO", "CONTENDO", "5", ""},
              {"E", "CODIGO", "DENTRO", "1,(SELECT 1 FROM DUAL)", ""},
              {"E", "CODIGO", "ENTRE", "1", "2) OR (1=1"},
-         })
-        EXPECT_THROW(MontaLinhaCriterio(l, false, ds), ECriterioInvalido) << l.Conector << " " << l.Campo << " "
-                                                                          << l.Operador << " " << l.Valor1;
+             {"E", "CODIGO", "ENTRE", "1", ""},
+             {"E", "CODIGO", "", "1", ""},
+         }) {
+        EXPECT_THROW(MontaLinhaCriterio(l, false, ds), ECriterioInvalido) << Descreve(l);
+        // The first row is excused from the connector check only: a fault in any other cell is
+        // refused there too.
+        if (l.Conector == "E") {
+            EXPECT_THROW(MontaLinhaCriterio(l, true, ds), ECriterioInvalido) << "first row " << Descreve(l);
+        }
+    }
 }
 
 TEST(CriterioFiltroTest, AnInvalidDateShowsItsMessageAndAbortsSilently) {
-    ui::TScriptedInteraction script;
-    script.Expect("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
     auto ds = Produtos();
     // 31/02/2024 has the right shape but names no real day. Unlike the refused rows above, it
-    // raises EAbort, because the person has already seen the message.
-    EXPECT_THROW(MontaLinhaCriterio({"E", "DATA_CADASTRO", "IGUAL", "31/02/2024", ""}, false, ds), rtl::EAbort);
-    // Zero pending proves that the expected message was really shown, not just that the call
-    // threw.
-    EXPECT_EQ(script.Pending(), 0);
+    // raises EAbort, because the person has already seen the message. Either limit of ENTRE
+    // behaves the same, on the first row as on later ones.
+    for (const TLinhaCriterio& l : std::vector<TLinhaCriterio>{
+             {"E", "DATA_CADASTRO", "IGUAL", "31/02/2024", ""},
+             {"E", "DATA_CADASTRO", "ENTRE", "31/02/2024", "29/02/2024"},
+             {"E", "DATA_CADASTRO", "ENTRE", "1/2/2024", "31/02/2024"},
+         })
+        for (bool primeira : {false, true}) {
+            ui::TScriptedInteraction script;
+            script.Expect("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+            EXPECT_THROW(MontaLinhaCriterio(l, primeira, ds), rtl::EAbort) << Descreve(l);
+            // Zero pending proves that the expected message was really shown, not just that the
+            // call threw.
+            EXPECT_EQ(script.Pending(), 0) << Descreve(l);
+        }
 }
 
 TEST(CriterioFiltroTest, TheOperatorListIsTheGridsSortedList) {
